When a read has ended but its completion is still waiting in the event loop, TKD5093 already reports itself as free. A new operation can then start, and the old reply is judged as if it belonged to the new one. CancelarOperacao also misses such a read, so its result is still handled afterwards. Ocupado should stay true until the completion is handled, and cancelling should discard a waiting completion, except for the wake-up read.

ConcluiLeitura sets m_leitura.ativa to false and stops both deadline timers, then queues the call to ReadCompletionRoutine. Between those two moments the read is over but nobody has judged its bytes. Ocupado looks at m_leitura.ativa, the wait timer and m_conectando, so for an ordinary read it answers false during that gap. The comment above it shows that the gap is known for the wake-up, where m_conectando covers it, but nothing does the same for the other reads. The gap is short, yet another event can be dispatched inside it, or a caller can make a second call before returning to the event loop.

Take a 50-byte read whose last byte has just arrived. ativa is false, m_espera is idle and m_conectando is false, so Ocupado returns false and a second operation that relies on it goes ahead. The queued call still finds the same m_geracao and hands over 50 received bytes, although the driver's state probably belongs to the second operation by then. With the new lines, m_leitura.destino is still set at that moment, so Ocupado returns true and a caller that checks it has to wait for the completion.

CancelarOperacao has the same blind spot. If a read ends with recebidos at 0 and is cancelled before its completion runs, the test on m_leitura.ativa fails, m_geracao stays as it was, and the zero-byte result is still delivered, probably as a communication error. Testing destino instead catches both a running read and a queued one. Raising m_geracao, say from 5 to 6, makes the queued call see a different number and drop itself, which is the mechanism Desconectar already uses. The despertar condition stays, so a wake-up read is still left running and OnConectado can still report how it ended.

I could leave ativa true until the completion runs, but BytesChegaram and ConcluiLeitura probably depend on it to know whether bytes are still wanted, so it has to keep meaning that the read is collecting. A separate flag would be one more thing to keep in step with m_leitura. The destination pointer already describes the read, and it only needs clearing when the read is really finished. That means Desconectar must reset the whole m_leitura, otherwise Ocupado would stay true on a closed line. The queued call must also empty m_leitura before it enters ReadCompletionRoutine, so that a slot reacting to a result finds the driver free. Since that call now takes m_leitura itself, the separate copy is no longer needed.

A test should let a reply complete at once and check that Ocupado is true before the event loop runs and false inside the slot that receives the result. It should also cancel a read that ended with no bytes while its completion is queued, then check that Ocupado is false and that OnErro is not raised. A third case should disconnect during the same gap and expect Ocupado to be false immediately.

@@ -50,9 +50,13 @@
 // Runs while the child timers and the line still exist; QObject deletes them after this body.
 TKD5093::~TKD5093() { Desconectar(); }
 
-// m_conectando covers the moments of the wake-up when neither the timer nor a read is active, such
-// as while its completion is queued.
-bool TKD5093::Ocupado() const { return m_leitura.ativa || m_espera->isActive() || m_conectando; }
+// A read counts until its completion is handled, not only while bytes are due: its destination
+// stays set for that long. m_conectando covers the moments of the wake-up when neither the timer
+// nor a read is pending.
+bool TKD5093::Ocupado() const
+{
+    return m_leitura.destino != nullptr || m_espera->isActive() || m_conectando;
+}
 
 std::span<uint8_t, kTamanhoProgramacao> TKD5093::Programacao()
 {
@@ -167,7 +171,7 @@
     ++m_geracao;
     m_estado = EstadoFechado;
     m_conectando = false;
-    m_leitura.ativa = false;
+    m_leitura = TLeitura{};
     m_espera->stop();
     m_prazoTotal->stop();
     m_prazoIntervalo->stop();
@@ -294,15 +298,18 @@
     m_leitura.ativa = false;
     m_prazoTotal->stop();
     m_prazoIntervalo->stop();
-    // Copied because m_leitura may describe another read by the time the queued call runs.
-    const TLeitura leitura = m_leitura;
+    // The rest of m_leitura stays until the queued call takes it, which keeps Ocupado true and so
+    // keeps another operation from starting a read in between.
     const quint64 geracao = m_geracao;
     // Handled from the event loop, never inside the call that ended it.
     QMetaObject::invokeMethod(
         this,
-        [this, leitura, geracao] {
-            if (geracao == m_geracao)
-                ReadCompletionRoutine(leitura);
+        [this, geracao] {
+            if (geracao != m_geracao)
+                return;
+            // Emptied before the call, so that a slot finds the driver free and can start the
+            // next operation.
+            ReadCompletionRoutine(std::exchange(m_leitura, TLeitura{}));
         },
         Qt::QueuedConnection);
 }
@@ -500,8 +507,11 @@
     m_depoisEspera = nullptr;
     m_aoTerminar = nullptr;
     // A wake-up read is left running, so that OnConectado still tells how the connection ended.
-    if (m_leitura.ativa && !m_leitura.despertar) {
-        m_leitura.ativa = false;
+    if (m_leitura.destino && !m_leitura.despertar) {
+        // The read may have ended with its completion still queued; the new number voids it, so it
+        // cannot reach an operation started after this one.
+        ++m_geracao;
+        m_leitura = TLeitura{};
         m_prazoTotal->stop();
         m_prazoIntervalo->stop();
     }
